In UTF-8 mode the inventory lists marked values purely by how often they occur. A bidi opener left open on its line usually occurs once, so its row sinks below dozens of no-break spaces or other common marks, although it is the finding a reader most needs to see. The declaration of Rows already promises such openers first. List them ahead of all other values, most frequent first within each group, with equal counts still in value order. Bytes mode must keep its present order, and counts and first positions must not change.

Rows collects one TTallyRow per marked value and then runs std::stable_sort with a lambda that compares only a.Count and b.Count. Nothing in that comparison looks at what the value is. The declaration of Rows promises more: bidi openers left open on their line come first, then the most frequent values, with equal counts by value. The first part of that promise has no counterpart in the sort, and the comment at the top of the file repeats the omission by saying only "most frequent first".

The information needed is already in the rows. CountSlice files each marked unit under FChars[TUtf8Value::Of(unit)], and TUtf8Value has an Unterminated flag that Of sets when the unit's mark is UnterminatedBidi. An open U+202E and a properly closed U+202E therefore already have separate entries with separate counts and first positions. TMarkValue::OfChar carries the whole TUtf8Value into the row, so the flag survives until the sort, where it is ignored. Counting needs no correction; only the order does.

Take a document with forty marked no-break spaces and one U+202E left open on its line. Under the present comparison the row for U+00A0 has Count 40 and comes first, and the open U+202E with Count 1 comes second. With several other common marks it would drop further still. Under the new order the open U+202E comes first with Count 1, and U+00A0 follows with Count 40. The two rows hold the same values as before and have only changed places.

A second case shows that even a tie goes the wrong way today. Suppose U+202E occurs once closed and once open. Both entries have Count 1, so the stable sort keeps the order of the FChars map. TUtf8Value compares its members in declaration order, and Unterminated false sorts before true, so the closed opener is listed above the open one. With the new order the open one comes first, whatever the counts are.

I put the rule into a named comparison, ListedBefore, instead of extending the lambda. It first asks whether exactly one of the two rows is an open opener, and if so that row wins; otherwise it compares counts as before. This is still a strict weak ordering: two rows of the same group fall through to the strict count comparison, and two rows of different groups are decided by the group alone. A row is never listed before itself, which std::stable_sort requires.

An alternative is to leave the count sort alone and call std::stable_partition on its result. That gives the same list, but the order would then be spread over two passes whose sequence matters. Another is to push the open openers into rows before the others while walking FChars, but the sort that follows would mix them again unless it ran on the two ranges separately. A single comparison states the whole rule in one place and keeps Rows as short as it is.

I also considered putting the priority into the ordering of TUtf8Value, so that the map itself would yield open openers first. That would not help, because the sort by count runs afterwards and uses the map order only to break ties. It would also change an operator that other code probably relies on for its own grouping. The priority is a matter of presentation and belongs where the rows are ordered.

Bytes mode must not change. Its rows come from TMarkValue::OfByte, which sets IsByte and leaves Char default-initialised, so Unterminated is false there. I still test IsByte in the helper, so that the rule does not rest on what the unused Char of a byte value happens to hold. For example, 0xA0 five times with 0x93 and 0x94 twice each gives 0xA0, 0x93, 0x94 today. It gives the same afterwards, because no row is an open opener and the comparison comes down to the count.

The sort has to remain stable. ListedBefore says nothing about two rows of the same group with the same count, and the promised order for them is by value. The byte loop visits values in ascending order and the map is walked in key order, so stability delivers that in both modes. The present comment at the sort mentions only bytes mode, which undersells what it guarantees, so I word it to cover both.

The document statistics code loops over FTally.Rows(FMarking), so its inventory takes on the new order without any change there. Anything that assumed the first row is the most frequent value would notice a difference in UTF-8 documents with an open opener, but that assumption already contradicts the declaration. The comment at the top of the file has to name the two groups, and a short comment in CountSlice should say why open openers have entries of their own, since the ordering depends on it.

A test should tally a UTF-8 document with several no-break spaces and a single open U+202E, then check that the opener is the first row with Count 1 and its own start position in First. A second check should have two different open openers with unequal counts, to pin the count order inside the first group. A third should hold a closed and an open occurrence of the same opener. A bytes mode check with two equal counts guards the ascending order there.

@@ -2,7 +2,8 @@
  * Counts the marked values of a document slice by slice and turns the totals into inventory rows.
  * Reset clears the tally, and each CountSlice adds positions [from, to). In bytes mode that goes
  * to a 256-entry histogram with a first offset per value; otherwise it goes to one entry per UTF-8
- * value. Rows then lists the marked values, most frequent first. A first occurrence comes from the
+ * value. Rows then lists the marked values in two groups, each most frequent first: the bidi openers
+ * left open on their line, then all other values. A first occurrence comes from the
  * earliest slice counted that holds the value, so slices must come in ascending order for it to be
  * the document's first.
  */
@@ -18,6 +19,25 @@
 {
     // Bit value % 8 of byte value / 8: value 65 reads bit 1 of byte 8.
     return (set[value / 8] >> (value % 8)) & 1;
+}
+
+// Whether the row stands for a bidi opener left open on its line. Only characters can be one; a
+// byte value has no meaningful Char.
+bool IsOpenBidi(const TTallyRow &row)
+{
+    return !row.Value.IsByte && row.Value.Char.Unterminated;
+}
+
+// The order of the inventory. An open bidi opener is often a single occurrence, yet it can change how
+// the rest of its line reads, so it goes above every other value however frequent that one is.
+// Within either group the higher count goes first; equal counts are left to the caller's sort.
+bool ListedBefore(const TTallyRow &a, const TTallyRow &b)
+{
+    const bool aOpen = IsOpenBidi(a);
+    const bool bOpen = IsOpenBidi(b);
+    if (aOpen != bOpen)
+        return aOpen;
+    return a.Count > b.Count;
 }
 
 // Positions [from, to) of a document, as a document of their own.
@@ -48,6 +68,8 @@
         return;
     }
     ForEachMarkedUtf8(spans, from, to, mode.Marker(), [this](const TUtf8Unit &unit) {
+        // A bidi opener left open on its line is a value apart from the same opener closed, so it
+        // gets an entry of its own, which Rows lists first.
         TUtf8InventoryEntry &entry = FChars[TUtf8Value::Of(unit)];
         if (entry.Count++ == 0)
             entry.First = unit.Start;
@@ -91,8 +113,8 @@
         for (const auto &[value, entry] : FChars)
             rows.push_back({TMarkValue::OfChar(value), entry.Count, entry.First});
     }
-    // Stable, so in bytes mode equal counts keep ascending byte order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TTallyRow &a, const TTallyRow &b) { return a.Count > b.Count; });
+    // Stable, so equal counts within a group keep the order the rows were added in: ascending bytes
+    // in bytes mode, the value order of the FChars map otherwise.
+    std::stable_sort(rows.begin(), rows.end(), ListedBefore);
     return rows;
 }
